A staff whose percussion map holds the same pitch key twice is saved with a repeated member name in its percussion_map object, so the number that survives reading is left to the parser. Save such a key once, with the number the program itself looks up.

write_staff turns staff.percussion_map into a JSON object by emitting one member per entry. PercussionMap is a std::vector of string and int pairs, so nothing in the type prevents two entries from sharing a key. When that happens, the loop writes the same member name twice. JSON parsers differ on what they do with that, and nlohmann's probably keeps the last value, whereas percussion_lookup, which answers for the map in memory, probably returns the first match. A staff could then play one percussion sound before saving and another after loading.

Take the entries ("c4", 36), ("d4", 38), ("c4", 40). The present loop writes c4 as 36, d4 as 38 and then c4 again as 40. I want two members, c4 and then d4, with d4 as 38 and c4 holding whatever percussion_lookup returns for "c4", which is 36 if it takes the first match. A map without repeated keys, such as ("c4", 36), ("d4", 38), still gives both members in the same order with the same numbers, and an empty map still gives an empty object.

Refusing the staff with an exception would be stricter, but it would block a save over an ambiguity the program already resolves in memory. Using a set or a sorted map would settle uniqueness but lose the insertion order that dialogs and files show. So I keep walking the vector and skip an entry when an earlier one has the same key. I ask percussion_lookup for the number rather than assuming that the first entry wins, so the file follows the program's own rule. JsonWriter already accepts the std::optional<int> it returns, and a key taken from the map itself should always be found. The scan over earlier entries is quadratic, which is acceptable for a map of percussion keys.

The mapping from staff_to_dict has the same members as the file, so scripts may also see a different number for a repeated key. A test should build a staff with the three entries above and check that score_json_text still equals score_to_dict(score).dump(2), that c4 comes before d4, and that the number for c4 equals the result of percussion_lookup.

@@ -1,4 +1,5 @@
 // Serialising a score into the native document and writing it safely.
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -140,10 +141,18 @@
     out.field("transposition").value(staff.transposition);
     out.field("percussion").value(staff.percussion);
     // The map's own keys become member names, in the order in which the map iterates. A staff
-    // without entries still gets the object, just empty.
+    // without entries still gets the object, just empty. The map is a list of pairs and does not
+    // rule out a repeated key, but a JSON object should hold each name once: such a key is written
+    // where it stands first, with the number that percussion_lookup gives for it.
+    const PercussionMap& map = staff.percussion_map;
     out.field("percussion_map").begin_object();
-    for (const auto& [key, number] : staff.percussion_map) {
-        out.field(key).value(number);
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const std::string& key = entry->first;
+        const bool repeated = std::any_of(
+            map.begin(), entry, [&key](const auto& earlier) { return earlier.first == key; });
+        if (!repeated) {
+            out.field(key).value(percussion_lookup(map, key));
+        }
     }
     out.end_object();
     out.field("notation_style").value(std::string_view(staff.notation_style));
